Every day the client runs leaves another dated log file in the logs directory, and initialising the log never clears any of them away, so the directory grows for as long as the client is installed. Once the log has been opened, daily files dated more than 30 days before today should be removed. Newer daily files and files with other names must stay, and a failed removal must not stop start-up.

init stores the directory, opens a file for the current day, hands it to file_ and stores the minimum level. Nothing at the end of init looks at files from earlier days. The start-up code calls init with the configured log directory and whatever level parseLogLevel returns. The file is kept in file_ whether or not minimumLevel holds a value, so even a client with logging switched off probably leaves an empty file for each day it runs. Since dailyFileName gives each date its own name, nothing gets overwritten and the directory only grows.

The date is already in the name, so I take the age from there and not from the modification time, which copying or restoring a directory can change. Comparing names as text is no alternative, because dailyFileName does not pad and 2024-10-1.log sorts before 2024-9-1.log. I read three numbers from each name and pass them back through dailyFileName. Only a name that comes out identical counts as a daily file, so a padded name, an extra suffix or an unrelated file is left alone. g_date_time_new_utc then returns null for impossible dates such as month 13, and those are skipped too. Both dates are taken as midnight UTC, so the difference is a whole number of days and daylight saving cannot shift the limit.

Suppose today is 7 March 2024 and the directory holds 2024-2-5.log, 2024-2-6.log and 2024-02-05.log. At present all three survive init. With the cleanup, 2024-2-5.log is 31 days old and is removed, while 2024-2-6.log is exactly 30 days old and stays. 2024-02-05.log also stays, because dailyFileName(2024, 2, 5) gives 2024-2-5.log, which does not match it. A file dated in the future gives a negative difference and is kept.

The cleanup belongs at the very end of init, after file_.reset(file) and the assignment to minimumLevel_. By then a repeated call has already released the earlier file, and the new log is ready whatever happens to the old ones. If the directory cannot be read, the cleanup simply returns, and the result of g_remove is ignored: an old file that cannot be deleted is no reason to fail start-up, and the next init tries again. It reuses the now value that init already holds, so the age is measured from the same day that names the current file. The limit is a constant of 30 days, which should leave enough history for a support log without needing a new configuration key.

A test should create files named by dailyFileName for 31 and 30 days before today, plus a padded name and an unrelated one, then run init on that directory. Only the 31-day file should be gone, and logFilePath() should still name an existing file. The test should compute its dates from the current day, because fixed dates would drift past the limit. It should also call init without a level, since the cleanup does not depend on minimumLevel.

@@ -41,6 +41,37 @@
   return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + ".log";
 }
 
+namespace {
+
+// A daily file is kept until its date lies more than this many days before today.
+constexpr int kKeepDays = 30;
+
+// Failures are ignored: an old file that stays behind must not keep the log from starting, and
+// the next init tries again.
+void removeOldDailyFiles(const std::string& logDir, GDateTime* now) {
+  GUniquePtr<GDir> dir(g_dir_open(logDir.c_str(), 0, nullptr));
+  if (!dir) return;
+  // Both dates are taken as midnight UTC, so that they differ by whole days in every time zone.
+  auto today = adoptGRef(g_date_time_new_utc(g_date_time_get_year(now), g_date_time_get_month(now),
+                                             g_date_time_get_day_of_month(now), 0, 0, 0));
+  while (const char* name = g_dir_read_name(dir.get())) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(name, "%4d-%2d-%2d", &year, &month, &day) != 3) continue;
+    // Only a name that dailyFileName itself would give is a daily file; any other file is left.
+    if (LoggerHelper::dailyFileName(year, month, day) != name) continue;
+    // Null for a date that does not exist, such as month 13.
+    auto date = adoptGRef(g_date_time_new_utc(year, month, day, 0, 0, 0));
+    if (!date) continue;
+    if (g_date_time_difference(today.get(), date.get()) <= kKeepDays * G_TIME_SPAN_DAY) continue;
+    GUniquePtr<char> path(g_build_filename(logDir.c_str(), name, nullptr));
+    g_remove(path.get());
+  }
+}
+
+}  // namespace
+
 Task<void> LoggerHelper::init(const std::string& logDir, std::optional<LogLevel> minimumLevel) {
   logDir_ = logDir;
   // The name is settled once, so a run that passes midnight keeps writing to the file of the day
@@ -65,6 +96,8 @@
   g_print("LogUtil init -> file path = %s\n", filePath_.c_str());
   file_.reset(file);
   minimumLevel_ = minimumLevel;
+  // Last, so that the new log is in use and an earlier one closed before old files go.
+  removeOldDailyFiles(logDir, now.get());
   co_return;
 }
 
